The Scene fixture in the media button tests builds its two buttons with two copies of the same set-up statements. The two tests that run by both space bar and mouse, LostPressesEndWithoutAClick and OnClickMayFreeTheButton, each spell out how a press is made for either input, and the second also counts log entries by hand next to the existing click counter. Please remove this repetition so that the fixture states each of these steps once. The tests must keep sending the same events in the same order, and no check may be dropped or loosened.

The Scene constructor creates `button` and `other` with two blocks of four statements: construct on the form, `SetParent`, `SetBounds`, `SetTabStop(true)`. The only value that differs is the second argument of `SetBounds`, which is 0 for `button` and 30 for `other`. A reader has to compare the blocks line by line to learn that the neighbour is the same kind of button placed lower. A later change to the size made in one block alone would quietly make the two buttons differ.

The second repetition is the choice of input. LostPressesEndWithoutAClick picks between a space `KeyPress` and a mouse press at (20, 10). OnClickMayFreeTheButton makes the same choice again and adds the matching release on each side. The event types and the point are therefore written out in both tests, although neither test is about how a press is synthesised. One is about losing a press, and the other is about a handler that deletes the sender.

The third repetition is small. `Clicks()` wraps a `std::count` over the log, while OnClickMayFreeTheButton runs its own `std::count` over `s.log` for "up". Both ask the same question about a different word, so the general form belongs in Scene, and `Clicks()` becomes one use of it.

For the buttons I add `AddButton(int top)` to Scene. It runs the same four statements in the same order and returns the pointer, and the constructor calls it with 0 and then 30. `AddButton(30)` ends in `SetBounds(0, 30, 56, 21)`, exactly what the block for `other` passes today, and `AddButton(0)` gives `SetBounds(0, 0, 56, 21)`. I keep the explicit `SetParent` call even though a form passed by its own type already acts as the parent, because removing it is a separate question. The signal connections stay in the constructor, since the code after the two blocks connects the logging handlers to `button`, and the helper should not need to know about that.

For the input I add `StartPress(bool bySpace)` and `EndPress(bool bySpace)`. With `true`, `StartPress` sends `QEvent::KeyPress` through `SendKey`; with `false`, it calls `Press` at `QPoint(20, 10)`. `EndPress` mirrors it with `KeyRelease` and `Release`. I keep the `bool` because both tests already carry a `bySpace` variable, and an enumeration would touch more lines for little gain. Mouse-only steps elsewhere can keep calling `Press` and `Release` directly, because a point written at the call says more there than `StartPress(false)` would.

The tempting shortcut is to let `StartPress` set the focus for the space case. I decide against it because the two tests differ here. LostPressesEndWithoutAClick focuses the button before either kind of press, whereas OnClickMayFreeTheButton focuses it only for the space bar, so its mouse case starts without that call. Folding the focus into the helper would either repeat the call in the first test or change the starting point of a mouse case. Leaving `SetFocus` in the tests preserves both sequences, and the comment on `StartPress` says that a space press needs the focus to be on the button already.

The deletion case needs a closer look, because in OnClickMayFreeTheButton the button is freed during the release. `EndPress` is a member of Scene, not of the button, so the object it runs on outlives the handler. It passes `button` to `SendKey` or `Release` as a plain `QWidget*`, just as the test does now with `s.button`, and touches nothing afterwards. The `QPointer` still becomes null as before, so the `isNull()` check after `Pump()` keeps its meaning.

For the log, `Count(const char* what)` compares whole entries. With a log of "down", "click", "up", `Clicks()` gives 1 under the present lines and also through `Count("click")`. With an entry "click/pressed", both give 0, because the suffix makes the string unequal. That exact match is deliberate and is explained in the comment above `Clicks()`, so the explanation moves to `Count` and is worded for any entry. The check on "up" becomes `s.Count("up")` and still expects 0.

Following one mouse run of OnClickMayFreeTheButton, the present code goes to the `else` branch and sends a press and a release at (20, 10). The new code skips `SetFocus`, then `StartPress(false)` and `EndPress(false)` send the same two events. In the space run, both forms call `SetFocus`, then send one `KeyPress` and one `KeyRelease`.

No new test is needed, because this changes only how the tests are written. What has to hold is that the existing assertions stay in place: `ASSERT_TRUE(s.button->Down())` right after the press, the null check, and the zero count of "up". The first also guards the helper itself, since a `StartPress` that failed to press the button would stop the test there rather than let a lost press pass for the wrong reason.

@@ -64,14 +64,8 @@
     // Parks the cursor far from the form before anything is shown.
     QCursor::setPos(-1000, -1000);
     kvtest::Pump();
-    button = new TKvMediaButton(&form);
-    button->SetParent(&form);
-    button->SetBounds(0, 0, 56, 21);
-    button->SetTabStop(true);
-    other = new TKvMediaButton(&form);
-    other->SetParent(&form);
-    other->SetBounds(0, 30, 56, 21);
-    other->SetTabStop(true);
+    button = AddButton(0);
+    other = AddButton(30);
     QObject::connect(button, &TControl::OnMouseDown,
                      [this](TObject*, TMouseButton, TShiftState, int, int) { Log("down"); });
     QObject::connect(button, &TControl::OnMouseUp,
@@ -86,6 +80,14 @@
     other->SetFocus();
     kvtest::Pump();
   }
+  // Puts a 56 x 21 button that takes the focus on the form, at the left edge and the given top.
+  TKvMediaButton* AddButton(int top) {
+    auto* added = new TKvMediaButton(&form);
+    added->SetParent(&form);
+    added->SetBounds(0, top, 56, 21);
+    added->SetTabStop(true);
+    return added;
+  }
   void Log(const char* what) {
     log.emplace_back(what);
     // Appends "/pressed" when the button is down while the handler runs, so the log shows the Down
@@ -93,9 +95,22 @@
     if (button) log.back() += button->Down() ? "/pressed" : "";
   }
   QImage Shot() { return kvtest::Grab(button); }
-  // Only entries equal to "click" count, so a click logged as "click/pressed" would not be
-  // counted.
-  int Clicks() const { return int(std::count(log.begin(), log.end(), "click")); }
+  // Starts a press on the button with the space bar or the left mouse button. A space press needs
+  // the focus to be on the button already.
+  void StartPress(bool bySpace) {
+    if (bySpace) SendKey(button, QEvent::KeyPress);
+    else Press(button, QPoint(20, 10));
+  }
+  // Releases what StartPress pressed, inside the button. The click handler may free the button
+  // here.
+  void EndPress(bool bySpace) {
+    if (bySpace) SendKey(button, QEvent::KeyRelease);
+    else Release(button, QPoint(20, 10));
+  }
+  // Only entries equal to the given text count, so a click logged as "click/pressed" would not be
+  // counted as a "click".
+  int Count(const char* what) const { return int(std::count(log.begin(), log.end(), what)); }
+  int Clicks() const { return Count("click"); }
   // Not drawn pressed, holding no capture, and the neighbour takes a click.
   void ExpectReleased() {
     if (button) {
@@ -252,8 +267,7 @@
       if (!bySpace && i == 0) continue;
       Scene s;
       s.button->SetFocus();
-      if (bySpace) SendKey(s.button, QEvent::KeyPress);
-      else Press(s.button, QPoint(20, 10));
+      s.StartPress(bySpace);
       ASSERT_TRUE(s.button->Down());
       losses[i](s);
       kvtest::Pump();
@@ -276,17 +290,12 @@
     Scene s;
     QObject::connect(s.button, &TControl::OnClick,
                      [&](TObject* sender) { delete static_cast<TKvMediaButton*>(sender); });
-    if (bySpace) {
-      s.button->SetFocus();
-      SendKey(s.button, QEvent::KeyPress);
-      SendKey(s.button, QEvent::KeyRelease);
-    } else {
-      Press(s.button, QPoint(20, 10));
-      Release(s.button, QPoint(20, 10));
-    }
+    if (bySpace) s.button->SetFocus();
+    s.StartPress(bySpace);
+    s.EndPress(bySpace);
     kvtest::Pump();  // a control freed by its handler goes once the event loop runs
     EXPECT_TRUE(s.button.isNull());
     // No OnMouseUp is logged after the button has been freed by its click handler.
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "up"), 0);
-  }
-}
+    EXPECT_EQ(s.Count("up"), 0);
+  }
+}
